When a linear gradient runs straight down, every pixel of a row has the same ramp position, yet `shadeLinear` still works out positions and colours along the whole row. Such rows should cost little more than a plain fill and produce the same pixels as today.

`shadeAnyLine` treats every row alike: it wraps the walk in `LinePositions` and passes it to `shadeAny`. `LinePositions::at` computes `start + index · step` for each lane and limits the result. When `walk.step` is 0, the index drops out and every lane of every vector holds the limited `walk.start`. The colour evaluation that probably follows for each vector then yields the same value each time. Since `shadeLinear` receives one walk per row, a vertical gradient would repeat this work across its whole area.

I want to detect this case in `shadeAnyLine`, shade one vector through the existing `Shader`, and store that vector repeatedly. Checking inside `LinePositions::at` would save only a multiply-add, because the colours would still be computed, and a check in the shared row loop would burden the radial kernels with a case specific to lines. Going through `Shader` and `limited` keeps segment lookup, clamping and rounding identical. The choice between opaque and translucent ramps has to be made here as well, because the fill does not pass through `shadeAny`.

Take `start` 0.25, `step` 0 and 10 pixels on a machine with 8 lanes. Today `at` gives 0.25 in all lanes for every vector it is asked for. With the fill, 0.25 is shaded once, one `StoreU` writes 8 pixels, and the remaining 2 are copied individually from lane 0. With `start` 3 and `step` 0, both paths limit the position to `kAfterEnd`, which is 2. A `step` of 0.01 still goes to `shadeAny`.

A negative zero step compares equal to 0 and is also constant, so it belongs in the fill, while a NaN step compares unequal and keeps its present path. A count of 0 writes nothing. The leftover pixels must not be written with a full vector, as that would run past the row. Tests should compare a zero-step row with a single pixel shaded at the same start, for opaque and translucent ramps, with counts below, at and just above the lane count, and check that the bytes after the row are untouched.

@@ -210,6 +210,22 @@
         return limited(hn::MulAdd(index, all(walk.step), all(walk.start)));
     }
 };
+
+// All pixels of the row lie at `position`, so they are shaded once and only stored repeatedly.
+template <bool IsOpaque>
+void fillRow(GradientRamp const& ramp, float position, std::uint8_t* pixels, std::size_t count)
+{
+    Shader<IsOpaque> shader(ramp);
+    auto const colors = shader.shade(limited(all(position)));
+    auto const lanes = hn::Lanes(Floats {});
+    auto* const words = static_cast<std::int32_t*>(static_cast<void*>(pixels));
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        hn::StoreU(colors, Words {}, words + i);
+    std::int32_t const color = hn::GetLane(colors);
+    for (; i < count; ++i)
+        std::memcpy(pixels + 4 * i, &color, 4);
+}
 
 struct CircleEquation {
     FloatVector b, discriminant;
@@ -307,7 +323,13 @@
 
 void shadeAnyLine(GradientRamp const& ramp, LinearWalk walk, std::uint8_t* pixels, std::size_t count)
 {
-    shadeAny(ramp, LinePositions {walk}, pixels, count);
+    // Without a step, as in vertical gradients, the whole row has one colour.
+    if (walk.step != 0)
+        shadeAny(ramp, LinePositions {walk}, pixels, count);
+    else if (ramp.isOpaque)
+        fillRow<true>(ramp, walk.start, pixels, count);
+    else
+        fillRow<false>(ramp, walk.start, pixels, count);
 }
 
 void shadeAnyCircles(GradientRamp const& ramp, RadialCircles const& circles, RadialWalk const& walk,
